`LzoCompression::Uncompress` accepts a block whose chunks decode to more bytes than the block's length field declares, and returns the surplus as if it were good data. Such input contradicts its own framing, so decoding should fail, so that callers do not consume damaged data as a success.

The comment above `Uncompress` describes a block as a decoded length U followed by chunks until U bytes were produced. After a chunk is decoded, its size is compared with `limit - result->size()`, then its bytes are appended and `out_len` is added to `produced`. Nothing at that point compares `out_len` with what the block still owes. The last chunk can therefore carry `produced` past U, and the surplus bytes stay in the result. The interface promises false for bytes that are not a valid encoding, and a block that contradicts its own length is not one.

Take a block that declares 5 bytes and holds one valid chunk that decodes to 10. Today all 10 bytes are appended, `produced` becomes 10 and the block counts as finished. With the check, 10 exceeds the 5 bytes left and the call returns false. A block that declares 10 bytes with two chunks of 6 passes its first chunk, because 6 is not more than 10. It fails on the second, because 6 exceeds the remaining 4. Two chunks of 6 and 4 still decode, since the comparison is strict and an exact fit is allowed.

I could instead pass the remaining count to the decompressor as its output capacity. An overshoot would then probably surface as a generic LZO error code, which says little about the cause. An explicit comparison keeps the length mismatch separate and lets the `VLOG(4)` line give both sizes. I place it after the existing limit check, so input that breaks both rules still logs the limit message, and before the append, so the surplus never reaches the result.

`UncompressToArray` is documented to give the same result as `Uncompress`, so a test should pin both entry points. It should cover a single chunk that overshoots, an overshoot on a later chunk, and a block of several chunks that ends exactly at its declared length. The comment on the framing should also say that the total is exact.

@@ -94,8 +94,9 @@
 }
 
 // Each block is a 4-byte decoded length U followed by chunks (4-byte
-// compressed length N, N bytes) until U bytes were produced. Every length is
-// checked against the remaining input before it is used.
+// compressed length N, N bytes) until exactly U bytes were produced; a block
+// with a chunk that decodes past U is damaged. Every length is checked
+// against the remaining input before it is used.
 bool LzoCompression::Uncompress(const char* data, uint64 length,
                                 std::string* result) {
   result->clear();
@@ -121,6 +122,13 @@
       }
       if (out_len > limit - result->size()) {
         VLOG(4) << "uncompress failed: decoded size exceeds " << limit;
+        return false;
+      }
+      // The chunks of a block must add up to its stated length.
+      const uint64 remaining = static_cast<uint64>(block_len) - produced;
+      if (out_len > remaining) {
+        VLOG(4) << "uncompress failed: chunk decodes to " << out_len
+                << " bytes, but its block has only " << remaining << " left";
         return false;
       }
       result->append(reinterpret_cast<const char*>(buffer_.get()), out_len);
